When a check in the instance-window tests fails, its output often does not say what went wrong. An altered table cell is buried in two long lists. A wrong comparison row is reported without its rule. A search that does not show its best schedule or does not stop is reported only as a false wait. A progress dialog without a button would be clicked through a null pointer. Make these failures name the cell, the row and the state of the search, so that one failed run is enough to start from. What is checked today must stay checked.

These tests drive the program as a user does, and most of them depend on timing, on a worker thread or on a hundred table cells at once. Such tests have to explain themselves when they fail, because a second run may not fail in the same way. At present several of their most important checks report little more than that something was unequal or false.

The clearest case is `ExpectUnchanged`. It compares `DataCells` of both grids with the remembered vectors through `EXPECT_EQ`. Each vector has 100 texts, column by column, and GoogleTest prints only the first 32 elements of a container. If an opened instance wrongly put a 5 into column 4, row 7, the difference would be at index 36. With the worked example loaded, the output would show two identical-looking truncated lists and a failure with no visible cause.

I want that failure to give the place directly. A helper, `SameCells`, takes the grid and the remembered texts and lists every cell that differs, turning the index back into a column and a row. For the same fault it says `column 4, row 7: «» became «5»`. The conversion relies on the order of `DataCells`, which runs columns 1 to 10 and, inside each, rows 1 to 10, so the index divided by ten gives the column and the remainder gives the row.

The sizes also need a look before the cells are compared one by one. `DataCells` always gives 100 texts, but the remembered vector is empty if a test calls `ExpectUnchanged` without `Remember`. Walking both vectors would then read past the end of the empty one. The helper therefore reports the two sizes in that case and stops there.

The comparison rows have a milder form of the same problem. Name and batch time are checked in separate expectations inside a loop over `R`, and neither failure prints the row. Suppose SPT on ta01 came out as 1470 instead of 1462. The output today gives the two numbers and the expressions `Rules->RowBatchTime(R + 1)` and `RuleTimes[R]`, and the reader has to look the constant up to learn which rule it was.

I put both halves into one predicate, `RowIs`. For that example it says that row 1 is «SPT · Кратчайшая операция» with batch time 1470, and that 1462 was expected. `RowBatchTime` is an optional that is empty when the schedule was refused, so the message has to print `none` there instead of dereferencing it. Both the name and the time must still match, so the predicate is as strict as the two expectations it stands for.

The collection and Taillard test can use the same predicate for its two checks of 67. This also pins the name of the first row there, which follows from how an instance is compared: always with both options of Алгоритм 5 on. After the second file is opened, the test dereferences `InstanceRules()` without checking it again, so I assert it first. A missing window then fails one test and does not end the test program.

The loop that checks every shown schedule against the routes already streams `R`, but a bare digit after the fault text is easy to misread. Saying that it is a row and adding its name costs nothing, since `RowName` is already to hand.

The searches are where the output is weakest. When `qWaitFor` runs out, the assertion prints the lambda and the word false. That does not separate a search that never started from one that still runs, nor from one that failed. `TBestSearchJob` reports a failed search in a message box and ends the job, and the fixture records every box, so the reason is already in memory when the wait gives up and only has to be printed.

`SearchState` gathers that information: whether a search was started, runs or has ended, what the best-schedule window says and whether it is hidden, and the recorded boxes. I leave the progress dialog's label out of it. `Cancel` puts the dialog away, and I would have to check whether the pointer is still good afterwards. The one wait that reads the label itself streams the label beside the state, and its condition uses the same pointer anyway.

Stopping the search appears twice, as a click on `findChild<QPushButton*>()` followed by a wait. `findChild` returns null when there is no such child, and a simulated click on a null widget probably takes the whole test program down, along with the results of the tests after it. One helper, `StopSearch`, can check the button, click it and wait the same 20 seconds. It returns an assertion result that says which of these steps failed.

One edge case is a search that ends by itself just before the click, which is possible in the half second after it is continued. Today the click would still go through the dialog of an ended job. I let `StopSearch` succeed at once when the job no longer runs, because the present wait asks only for `!Running()`. The first stop loses nothing by this, because the text «поиск остановлен» is still required right after it, and a search that ended on its own should not show that.

`ChooseFromMenu` uses fatal assertions of its own, but those return only from the helper and not from the test. In the test with the stand-in search, a missing menu item would be followed by a pointless 20-second wait and a second, misleading failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the other test the next assertion asks for `Windows->Search()` immediately, so nothing is gained there.

I considered streaming messages at each check and adding no helpers, but the cell and row texts need loops and an optional, and the stop sequence would be written out twice. GoogleTest's `AssertionResult` suits this, since the caller keeps its own `EXPECT` or `ASSERT` and the failure points at the caller's line. The bounds on the dialog's and the window's updates stay at 1 and 12, with the search state streamed beside them. No new test is needed for the helpers, because every existing scenario runs through their success paths.

@@ -71,13 +71,88 @@
     }
     void ExpectUnchanged() const
     {
-        EXPECT_EQ(DataCells(Form1->StringGrid1), Times);
-        EXPECT_EQ(DataCells(Form1->StringGrid2), Routes);
-        EXPECT_EQ(DataFile(), FileBytes);
+        EXPECT_TRUE(SameCells(Form1->StringGrid1, Times));
+        EXPECT_TRUE(SameCells(Form1->StringGrid2, Routes));
+        EXPECT_EQ(DataFile(), FileBytes) << "the data file " << DataPath();
+    }
+    // Whether Grid still holds the texts Before; if not, every cell that differs, by its column and row.
+    static ::testing::AssertionResult SameCells(const TStringGrid* Grid, const std::vector<std::string>& Before)
+    {
+        const std::vector<std::string> Now = DataCells(Grid);
+        if (Now == Before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Changed = ::testing::AssertionFailure();
+        if (Now.size() != Before.size())
+            return Changed << Before.size() << " cells were remembered, the table has " << Now.size();
+        // DataCells goes column by column, ten rows in each.
+        for (std::size_t I = 0; I < Now.size(); ++I)
+            if (Now[I] != Before[I])
+                Changed << "\ncolumn " << I / 10 + 1 << ", row " << I % 10 + 1 << ": «" << Before[I] << "» became «"
+                        << Now[I] << "»";
+        return Changed;
     }
 
     static TBox Told(const std::string& Text) { return { Text, "Алгоритм 5", 0x40 }; }
     static TBox Refused(const std::string& Text) { return { Text, "Ошибка в исходных данных", 0x30 }; }
+
+    // The name of an instance's first row: Алгоритм 5 with both options on.
+    static constexpr const char* DispatchRow = "Алгоритм 5 (приоритеты: да · очереди: да)";
+    // Whether the comparison's row Row is Name with BatchTime; if not, what stands there instead.
+    static ::testing::AssertionResult RowIs(const TRulesForm* Rules, int Row, const std::string& Name, int BatchTime)
+    {
+        if (Row >= Rules->RowCount())
+            return ::testing::AssertionFailure() << "no row " << Row << " among " << Rules->RowCount();
+        const auto Time = Rules->RowBatchTime(Row);
+        if (Rules->RowName(Row) == Name && Time == BatchTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << Row << " is «" << Rules->RowName(Row) << "», batch time "
+            << (Time ? std::to_string(*Time) : "none") << "; expected «" << Name << "», batch time " << BatchTime;
+    }
+
+    // How far the instance's search has come, for the message of a check that fails on it. A search that failed
+    // has told why in a box, so the boxes are part of it.
+    std::string SearchState() const
+    {
+        const TShopWindows* Windows = Form2->InstanceWindows();
+        if (!Windows)
+            return "no instance is open";
+        std::string State = "no search was started";
+        if (Windows->Search())
+            State = Windows->Search()->Running() ? "the search runs" : "the search has ended";
+        if (const TBestForm* Best = Windows->Best())
+            State += std::string("; the best-schedule window") + (Best->isVisible() ? "" : " (hidden)") + " says «"
+                + Best->Comparison() + "»";
+        else
+            State += "; there is no best-schedule window";
+        return State + "; boxes: " + ::testing::PrintToString(Boxes.Boxes);
+    }
+    // Waits for the instance's best-schedule window to show.
+    ::testing::AssertionResult BestComesUp() const
+    {
+        const TShopWindows* Windows = Form2->InstanceWindows();
+        if (Windows
+            && QTest::qWaitFor([&] { return Windows->Best() && Windows->Best()->isVisible(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the best-schedule window did not come up: " << SearchState();
+    }
+    // Clicks the button of the search's dialog and waits for the search to end; one that has ended by itself
+    // needs no click.
+    ::testing::AssertionResult StopSearch() const
+    {
+        const TShopWindows* Windows = Form2->InstanceWindows();
+        if (!Windows || !Windows->Search())
+            return ::testing::AssertionFailure() << "nothing to stop: " << SearchState();
+        if (!Windows->Search()->Running())
+            return ::testing::AssertionSuccess();
+        auto* Button = Windows->Search()->Dialog->findChild<QPushButton*>();
+        if (!Button)
+            return ::testing::AssertionFailure() << "the search's dialog has no button: " << SearchState();
+        QTest::mouseClick(Button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !Windows->Search()->Running(); }, 20000))
+            return ::testing::AssertionFailure() << "the search did not stop when told to: " << SearchState();
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> Times;
     std::vector<std::string> Routes;
@@ -113,19 +188,18 @@
         EXPECT_EQ(Rules->Routes().size(), 15u);
         EXPECT_EQ(Rules->Routes().Machines, 15);
         ASSERT_EQ(Rules->RowCount(), 7);
-        EXPECT_EQ(Rules->RowName(0), "Алгоритм 5 (приоритеты: да · очереди: да)");
-        EXPECT_EQ(Rules->RowBatchTime(0), Ta01Dispatch);
+        EXPECT_TRUE(RowIs(Rules, 0, DispatchRow, Ta01Dispatch));
         const int RuleTimes[] = { Ta01Spt, Ta01Lpt, Ta01Mwkr, Ta01Lwkr, Ta01Mopnr, Ta01Fifo };
         for (int R = 0; R < 6; ++R) {
-            EXPECT_EQ(Rules->RowName(R + 1),
-                std::string(RuleCode(DispatchRules[static_cast<std::size_t>(R)])) + " · "
-                    + std::string(RuleName(DispatchRules[static_cast<std::size_t>(R)])));
-            EXPECT_EQ(Rules->RowBatchTime(R + 1), RuleTimes[R]);
+            const TDispatchRule Rule = DispatchRules[static_cast<std::size_t>(R)];
+            const std::string Name = std::string(RuleCode(Rule)) + " · " + std::string(RuleName(Rule));
+            EXPECT_TRUE(RowIs(Rules, R + 1, Name, RuleTimes[R]));
         }
         // Every schedule shown is one of the instance's routes.
         for (int R = 0; R < Rules->RowCount(); ++R) {
             Rules->ChooseRow(R);
-            EXPECT_EQ(CheckSchedule(Rules->Routes(), Rules->ShownSchedule()), "") << R;
+            EXPECT_EQ(CheckSchedule(Rules->Routes(), Rules->ShownSchedule()), "")
+                << "row " << R << ", «" << Rules->RowName(R) << "»";
         }
         // Neither the chart window nor the tables' own comparison came up: the tables were not run.
         EXPECT_FALSE(Form2->isVisible());
@@ -156,7 +230,7 @@
     ASSERT_TRUE(InstanceRules());
     EXPECT_EQ(InstanceRules()->windowTitle().toStdString(), "Сравнение правил — ft06 (6 × 6)");
     // FT06: Алгоритм 5 takes 67, as on the tables.
-    EXPECT_EQ(InstanceRules()->RowBatchTime(0), 67);
+    EXPECT_TRUE(RowIs(InstanceRules(), 0, DispatchRow, 67));
 
     Boxes.Boxes.clear();
     const std::string Taillard = Examples + "/instances/ft06.tai";
@@ -166,8 +240,9 @@
             + "» — задача «ft06.tai», 6 деталей × 6 станков; она открыта в окне "
               "«Сравнение правил».") });
     // The later file takes the comparison's place.
+    ASSERT_TRUE(InstanceRules());
     EXPECT_EQ(InstanceRules()->windowTitle().toStdString(), "Сравнение правил — ft06.tai (6 × 6)");
-    EXPECT_EQ(InstanceRules()->RowBatchTime(0), 67);
+    EXPECT_TRUE(RowIs(InstanceRules(), 0, DispatchRow, 67));
     ExpectUnchanged();
 }
 
@@ -238,9 +313,11 @@
         Result.LowerBound = TrivialLowerBound(Searched);
         return Result;
     };
-    ChooseFromMenu(Rules, Rules->Image1, Rules->PopupMenu1, "Найти лучшее расписание…");
+    // Without the menu's item there is no search to wait for.
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromMenu(Rules, Rules->Image1, Rules->PopupMenu1, "Найти лучшее расписание…"));
     TShopWindows* Windows = Form2->InstanceWindows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows->Best() && Windows->Best()->isVisible(); }, 20000));
+    ASSERT_TRUE(BestComesUp());
     TBestForm* Best = Windows->Best();
     EXPECT_EQ(Best->windowTitle().toStdString(), "Лучшее расписание — ta01 (15 × 15)");
     EXPECT_TRUE(Best->Comparison().starts_with(
@@ -291,11 +368,12 @@
     TShopWindows* Windows = Form2->InstanceWindows();
     ASSERT_TRUE(Windows->Search());
     QProgressDialog* Dialog = Windows->Search()->Dialog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog->labelText().contains("Разрыв с нижней границей: "); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog->labelText().contains("Разрыв с нижней границей: "); }, 30000))
+        << "the dialog says «" << Dialog->labelText().toStdString() << "»; " << SearchState();
     EXPECT_TRUE(Dialog->labelText().contains("Лучшее время обработки партии: ")) << Dialog->labelText().toStdString();
     EXPECT_TRUE(Dialog->labelText().contains("Нижняя граница: ")) << Dialog->labelText().toStdString();
     // The best so far is in its window from the start, and goes on there while the search runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows->Best() && Windows->Best()->isVisible(); }, 20000));
+    ASSERT_TRUE(BestComesUp());
     TBestForm* Best = Windows->Best();
     EXPECT_NE(Best->Comparison().find(", поиск идёт)"), std::string::npos) << Best->Comparison();
     EXPECT_FALSE(Best->ContinueItem->isEnabled());
@@ -318,20 +396,18 @@
             Line = Best->Comparison();
         }
     }
-    EXPECT_GE(Told, 1);
-    EXPECT_LE(Told, 12);
-    EXPECT_LE(Drawn, 12);
+    EXPECT_GE(Told, 1) << SearchState();
+    EXPECT_LE(Told, 12) << SearchState();
+    EXPECT_LE(Drawn, 12) << SearchState();
 
     // Stopped, the best so far is the result, and the search goes on from it when asked.
-    QTest::mouseClick(Dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Windows->Search()->Running(); }, 20000));
+    ASSERT_TRUE(StopSearch());
     const int First = Best->Model().BatchTime;
     EXPECT_NE(Best->Comparison().find("поиск остановлен"), std::string::npos) << Best->Comparison();
-    ASSERT_TRUE(Best->ContinueItem->isEnabled());
+    ASSERT_TRUE(Best->ContinueItem->isEnabled()) << SearchState();
     ChooseFromMenu(Best, Best->Image1, Best->PopupMenu1, "Продолжить поиск");
-    ASSERT_TRUE(Windows->Search() && Windows->Search()->Running());
+    ASSERT_TRUE(Windows->Search() && Windows->Search()->Running()) << SearchState();
     QTest::qWait(500);
-    QTest::mouseClick(Windows->Search()->Dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Windows->Search()->Running(); }, 20000));
-    EXPECT_LE(Best->Model().BatchTime, First);
+    ASSERT_TRUE(StopSearch());
+    EXPECT_LE(Best->Model().BatchTime, First) << SearchState();
 }
